The remote interface tests read back commands only as a bare type code. A delete that names the wrong node would therefore go unnoticed, and so would a parent and child written in the wrong order. The one-call senders and the two calls that make the send filter forget meshes have no case here either. Please have the tests compare node ids, names, parent and child, camera and progress as the server reads them. Cover the senders that carry those values, plus the scene clear, and show which meshes are sent again after a delete, a clear or a direct request to forget.

The session helper's ReadKind turns each object the server reads into a short text. A mesh gives its id and its point count, but everything else falls through to the last return, which yields "code " and the number. For a command without fields that is the whole message. For a command with fields it discards what matters most, because the type code says nothing about which node the command acts on.

The existing filter test shows the consequence. It sets nodeId to 7 on a DeleteNode and accepts it, and the expected list then holds "code 30". If the connection carried node 8 instead, ReadKind would still return "code 30" and the comparison would still pass. With the id in the text, the right command reads "code 30 node 7" and the wrong one reads "code 30 node 8", so the comparison fails and the message shows the difference.

The same test has a second weakness. After the delete of node 7 it sends mesh 7 again and expects it to be written, but it goes straight on to ClearScene. A filter that forgot all its meshes on any delete would produce the same eight texts. Sending mesh 8 with its old content between those two steps separates the two behaviours: the delete does not name mesh 8, so the mesh must still be dropped and the expected sequence stays at eight objects.

The larger gap is in the one-call senders that RemoteInterface inherits from VorelInterface, such as SetName, SetParent and DeleteNode. Each builds one command from its arguments and hands it to Accept. The tests around these lines build their commands by hand, so they never exercise that step. SetParent deserves a check most of all: both of its arguments are 32-bit ids, and swapping them compiles without complaint.

To check the arguments I need the fields on the reading side, so ReadKind is the right place to extend. The alternative is for each test to read the raw object and cast it itself, but that would repeat the same cast and comparison for every command. It would also give up the present style, in which a whole session is compared as one list of strings. I therefore keep the code number in the text and append the fields, so no check that exists today is lost.

The appended text comes from a small function, FieldsOf, that tries five command types and returns an empty string for any other. Hence ClearScene still reads as "code 19" and EndOfData as "code 33". I limit it to the types these tests send with simple values: DeleteNode, SetName, SetParent, SetActiveCamera and UpdateProgress. SetTransform stays out, because comparing a matrix as text would bring in questions of float formatting that have nothing to do with this need.

The expected list in the existing test is followed by a loop that reads as many objects as the list holds. The new cases need the same loop, so I move it into the session as ReadKinds, which takes a count. The count still comes from the expected list. If an object were missing, the last read would probably wait for bytes that never arrive, exactly as the present loop would, so this is no worse than today. The helper takes a std::size_t, so I include its header directly.

The first new case covers RemoveItemFromCache and ClearCache, which are public and called directly on the remote interface. It sends meshes 7 and 8, forgets 7, and sends both again, so only 7 may be written the second time. It then forgets id 9, which no mesh has used, and sends 7 once more, which must be dropped because it was written a moment earlier. After ClearCache both meshes must be written again.

For that sequence the server should read "mesh 7 3", "mesh 8 3", "mesh 7 3", "mesh 8 3", "mesh 7 3" and "code 33". After ClearCache I send mesh 8 before mesh 7 on purpose. Had I kept the order 7 then 8, a list produced by a wrong drop in the middle would look more like the right one. The closing EndOfData matters as well: an extra mesh written where one should be dropped pushes "code 33" out of the last position, so the comparison fails instead of leaving an unread object behind.

The second new case calls six senders and reads the results back. SetParent(0, 5) must arrive as parent 0 and child 5; if the two were swapped, the text would say parent 5 and child 0. SetActiveCamera gets 6 and UpdateProgress gets 40, so that neither value can be mistaken for a value in another command. Present ReadKind would reduce all of them to their codes, and both orders of SetParent would give the same string.

The existing list writes 19, 30 and 33 as literals, and I keep those three, since they pin the numbers on the stream. For the other commands I ask the protocol for the code through get_subclass_code, wrapped in a short CodeOf helper. The numbers probably follow the order in which the commands are declared, but counting them off by hand would rest on a guess. The aim here is to check that the right type arrives with the right arguments, not to pin more numbers.

The senders also promise not to flush, so the second case checks the server's CommandAvailable before it calls Flush. Nothing should be readable at that point, because the handshake word has already been consumed when the server accepted the client. A sender that flushed might have its bytes arrive slightly later than this check, so the check can miss a fault. It cannot fail wrongly, though, as long as the commands stay in the client's buffer, and these few small ones probably fit easily into the 4096 bytes the session gives it.

The third new case joins the two subjects. DeleteNode and ClearScene called as senders must reach the filter just as the hand-built commands do, or a deleted mesh would be dropped when it is sent again and would be missing from the renderer's scene. The case also renames node 7 between two identical sends, because a name does not change the mesh and the second send must still be dropped. After the delete only mesh 7 is written again, and after the clear mesh 8 is written again.

None of this touches the listener's report or the cases for how a session ends. The new cases never answer the session; they let the remote interface go out of scope, and its destructor cancels the connection and joins the listener. The remote interface is declared after the session in each case, so it is destroyed first, while the connection and the owner still exist. The opening comment names only the send filter and the listener's report, so it has to mention the senders too.

@@ -1,5 +1,5 @@
-// The remote interface against an in-process server: the send filter by what the server reads,
-// and the listener's report of each way a session can end.
+// The remote interface against an in-process server: the send filter and the one-call senders
+// by what the server reads, and the listener's report of each way a session can end.
 #include "plugin/RemoteInterface.h"
 
 #include "interface/CancelSignal.h"
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -82,7 +83,30 @@
         const std::int32_t code = object->subclass_code();
         if (auto* mesh = dynamic_cast<PolygonMesh*>(object.get()))
             return "mesh " + std::to_string(mesh->id) + " " + std::to_string(mesh->points.size());
-        return "code " + std::to_string(code);
+        return "code " + std::to_string(code) + FieldsOf(*object);
+    }
+
+    // The fields of the commands that the tests send with arguments; empty for any other object.
+    static std::string FieldsOf(const Subclassable& object) {
+        if (auto* deleted = dynamic_cast<const DeleteNode*>(&object))
+            return " node " + std::to_string(deleted->nodeId);
+        if (auto* named = dynamic_cast<const SetName*>(&object))
+            return " node " + std::to_string(named->nodeId) + " name " + named->name;
+        if (auto* attached = dynamic_cast<const SetParent*>(&object))
+            return " parent " + std::to_string(attached->parentId) + " child " +
+                   std::to_string(attached->childId);
+        if (auto* activated = dynamic_cast<const SetActiveCamera*>(&object))
+            return " camera " + std::to_string(activated->cameraId);
+        if (auto* updated = dynamic_cast<const UpdateProgress*>(&object))
+            return " progress " + std::to_string(updated->progress);
+        return "";
+    }
+
+    std::vector<std::string> ReadKinds(std::size_t count) {
+        std::vector<std::string> kinds;
+        while (kinds.size() < count)
+            kinds.push_back(ReadKind());
+        return kinds;
     }
 
     void Answer(std::uint32_t word, std::optional<std::string> reason = std::nullopt) {
@@ -114,22 +138,84 @@
         deleteNode->nodeId = 7;
         remote.Accept(deleteNode);
         remote.Accept(Mesh(7, 2));  // forgotten by the delete
+        remote.Accept(Mesh(8, 1));  // not named by the delete: dropped
         remote.Accept(std::make_shared<ClearScene>());
         remote.Accept(Mesh(8, 1));  // forgotten by the clear
         remote.Accept(nullptr);
         remote.Accept(std::make_shared<EndOfData>());
         remote.Flush();
-        const std::vector<std::string> expected = {"mesh 7 3", "mesh 8 3", "mesh 7 3",
-                                                   "code 30",  "mesh 7 3", "code 19",
-                                                   "mesh 8 3", "code 33"};
-        std::vector<std::string> read;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            read.push_back(session.ReadKind());
-        EXPECT_EQ(read, expected);
+        const std::vector<std::string> expected = {
+            "mesh 7 3", "mesh 8 3", "mesh 7 3", "code 30 node 7",
+            "mesh 7 3", "code 19",  "mesh 8 3", "code 33"};
+        EXPECT_EQ(session.ReadKinds(expected.size()), expected);
         session.Answer(0);
         EXPECT_TRUE(session.owner.WaitForDone());
     }
     EXPECT_EQ(session.owner.Calls(), std::vector<bool>{true}) << "one report, not two";
+}
+
+TEST(RemoteInterface, ForgetsOneMeshOrAllOfThemOnRequest) {
+    Session session;
+    RemoteInterface remote(session.client, session.owner);
+    remote.Accept(Mesh(7, 1));
+    remote.Accept(Mesh(8, 1));
+    remote.RemoveItemFromCache(7);
+    remote.Accept(Mesh(7, 1));  // forgotten: written
+    remote.Accept(Mesh(8, 1));  // still known: dropped
+    remote.RemoveItemFromCache(9);  // no mesh has this id
+    remote.Accept(Mesh(7, 1));  // known again: dropped
+    remote.ClearCache();
+    remote.Accept(Mesh(8, 1));
+    remote.Accept(Mesh(7, 1));
+    remote.Accept(std::make_shared<EndOfData>());
+    remote.Flush();
+    const std::vector<std::string> expected = {"mesh 7 3", "mesh 8 3", "mesh 7 3",
+                                               "mesh 8 3", "mesh 7 3", "code 33"};
+    EXPECT_EQ(session.ReadKinds(expected.size()), expected);
+}
+
+template <class T> std::string CodeOf() {
+    return "code " + std::to_string(Subclassable::get_subclass_code<T>());
+}
+
+TEST(RemoteInterface, WritesTheArgumentsOfTheOneCallSendersWithoutFlushing) {
+    Session session;
+    RemoteInterface remote(session.client, session.owner);
+    remote.ClearScene();
+    remote.SetName(5, "Sun");
+    remote.SetParent(0, 5);
+    remote.SetActiveCamera(6);
+    remote.UpdateProgress(40);
+    remote.DeleteNode(5);
+    EXPECT_FALSE(session.server.CommandAvailable()) << "a sender flushed";
+    remote.Flush();
+    const std::vector<std::string> expected = {"code 19",
+                                               CodeOf<SetName>() + " node 5 name Sun",
+                                               CodeOf<SetParent>() + " parent 0 child 5",
+                                               CodeOf<SetActiveCamera>() + " camera 6",
+                                               CodeOf<UpdateProgress>() + " progress 40",
+                                               "code 30 node 5"};
+    EXPECT_EQ(session.ReadKinds(expected.size()), expected);
+}
+
+TEST(RemoteInterface, ForgetsMeshesDeletedOrClearedThroughTheOneCallSenders) {
+    Session session;
+    RemoteInterface remote(session.client, session.owner);
+    remote.Accept(Mesh(7, 1));
+    remote.Accept(Mesh(8, 1));
+    remote.SetName(7, "Wall");
+    remote.Accept(Mesh(7, 1));  // a new name leaves the mesh unchanged: dropped
+    remote.DeleteNode(7);
+    remote.Accept(Mesh(7, 1));  // forgotten by the delete
+    remote.Accept(Mesh(8, 1));  // not named by the delete: dropped
+    remote.ClearScene();
+    remote.Accept(Mesh(8, 1));  // forgotten by the clear
+    remote.Accept(std::make_shared<EndOfData>());
+    remote.Flush();
+    const std::vector<std::string> expected = {
+        "mesh 7 3", "mesh 8 3", CodeOf<SetName>() + " node 7 name Wall", "code 30 node 7",
+        "mesh 7 3", "code 19",  "mesh 8 3", "code 33"};
+    EXPECT_EQ(session.ReadKinds(expected.size()), expected);
 }
 
 // The owner hears at once whether the session ended normally; a script that waits learns why
